Files lose their executable permission when they pass through our file helpers. Copying a script or program with mode 0755 gives a copy with mode 0644, and rewriting such a file in place with an atomic write does the same, so it no longer runs until somebody restores the mode by hand.

A copy should be executable for the same classes of user as its source, and an atomic write over an existing file should keep that file's executable bits, both still subject to the umask. Brand-new files and files that are not executable should get the mode they get today.

The permission is lost at the point where the temporary file is created. `writeAtomicRaw` opens it with a fixed mode of 0644, and that temporary file is then renamed into place, so its mode becomes the mode of the target. Nothing on the way looks at the mode of any earlier file. `copyFile` reads the source into memory and hands the bytes to `writeAtomic`, so the mode of the source is never consulted. Its comment says as much.

Take a script with mode 0755 and a umask of 022. Today a copy of it is created with 0644 less 022, which is 0644, and the script does not run from its new place. Calling `writeAtomic` on the original path ends the same way: the replaced script goes from 0755 to 0644, although the caller only wanted new text in it. If the created file gets 0644 combined with the executable bits 0111, the mode is 0755, and the umask of 022 leaves it at 0755 in both cases.

The two operations need different origins for the bits. For a copy, the source decides. For a plain write there is no source, so the file that is being replaced decides. I therefore want `writeAtomicRaw` to receive the bits as an argument, and each public function to say where they come from. If the raw function always looked at the target, a first copy to a fresh path would find nothing there and would still lose the bits.

The source also decides when the target of a copy already exists. Copying a 0644 text file over a 0755 script should give 0644, which is what happens today, because the new content is no longer the script. So `copyFile` cannot keep going through `writeAtomic`, which would now take the bits of the old target. It has to call `writeAtomicRaw` directly with the bits of `from`.

I considered carrying over the whole mode instead of the executable bits alone. That would make a copy of a 0444 file read-only, while today it comes out writable by its owner, and code that later opens the copy for writing would start to fail. The preferences code makes a `.damaged` copy of its file, and a server tool copies files to their targets; neither should suddenly get a different read or write permission. Masking with 0111 keeps 0644 as the base and adds only what is missing. A source with mode 0700 then gives 0744 under a umask of 022: executable for the owner alone, as before, and readable as today.

Passing the combined mode to `open` is preferable to a separate `fchmod` afterwards. The system applies the umask to the mode given at creation, exactly as it does for 0644 now, so a user with a umask of 077 gets 0700 for a copied script. An `fchmod` would bypass the umask and would add another call that can fail, with another cleanup path to write.

Looking up the bits must not bring new failures. A first write has no file at its path, so a failing `stat` is the ordinary case there and has to mean zero bits. Any other trouble with the path should keep surfacing from the calls that report it now, with the same text. For these reasons the helper returns 0 on every `stat` failure and does not throw. It also returns 0 for anything that is not a regular file, since a folder normally has execute bits that only grant permission to enter it.

In `copyFile` the order matters. Reading comes first, so a missing source or a folder still fails in `readBytes` before any temporary file is created. The bits are looked up after that. If the source disappears between the two steps, the copy still succeeds, as it does today, but with the plain mode. If another process swaps the source in that moment, the bits may belong to the newer file. Closing that gap would need a reader that works on one descriptor, which seems too much for a permission hint.

`stat` follows links, which is right for a copy, because reading the source follows them too. The include of `sys/stat.h` is needed for `stat` and the mode macros. The signatures of `writeAtomic` and `copyFile` stay as they are, so callers compile unchanged; the game server, for example, writes an empty file that others append to, and on a fresh path that file still starts with 0644 less the umask.

Tests should set a known umask and check five results: a copy of a 0755 file is 0755, a rewritten 0755 file stays 0755, a fresh write is 0644, a 0644 source copied over a 0755 target gives 0644, and a 0444 source gives a copy its owner can still write. A copy from a missing source should still throw `FileError`. The comment above `copyFile` says that permissions are not carried over, so it has to be corrected as well.

@@ -4,12 +4,16 @@
  * which fills a temporary file beside the target, flushes it and renames it into place. The
  * temporary names come from confined_folder.h, whose cleaning at the next start recognises what a
  * kill left behind.
+ *
+ * A file is made with mode 0644 less the umask. Only executable bits are added to that: a copy
+ * takes those of its source, any other write keeps those of the file that it replaces.
  */
 #include "platform/system/files.h"
 
 #include "platform/system/confined_folder.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -45,6 +49,18 @@
     return slash == std::string::npos ? temporaryName() : path.substr(0, slash + 1) + temporaryName();
 }
 
+// The executable bits (those within 0111) of the file at path, following links as reading does.
+// The answer is 0 when the path cannot be looked at: a first write has no file to replace, and
+// any other trouble with the path is left to the calls that open or rename, which report it.
+// It is 0 for a folder too, whose bits only say who may enter it.
+mode_t executableBits(const std::string& path) {
+    constexpr mode_t kExecutable = S_IXUSR | S_IXGRP | S_IXOTH;
+    struct stat found {};
+    if (::stat(path.c_str(), &found) != 0) return 0;
+    if (!S_ISREG(found.st_mode)) return 0;
+    return found.st_mode & kExecutable;
+}
+
 // On failure this closes fd and removes the file before throwing, so the caller must do neither
 // again. A short write is normal: with 10 bytes asked and 4 written, the loop goes on with the
 // last 6. With size 0 nothing is written and data may be null.
@@ -64,9 +80,14 @@
     }
 }
 
-void writeAtomicRaw(const std::string& path, const std::uint8_t* data, size_t size) {
+// `executable` holds the executable bits that the new file gets besides 0644. The caller chooses
+// them, because a copy takes them from its source and a plain write from the file it replaces.
+void writeAtomicRaw(const std::string& path, const std::uint8_t* data, size_t size, mode_t executable) {
     const std::string tmp = tempNameFor(path);
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // The rename keeps the temporary file's mode, so the bits are given here. Passing them to
+    // open() lets the umask apply to them as it does to the rest: 0755 under 077 gives 0700.
+    const mode_t mode = 0644 | executable;
+    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) fail("cannot create", tmp, errno);
     writeAll(fd, data, size, tmp);
     // The data must reach the disk before the rename; otherwise a power loss could leave the
@@ -116,18 +137,24 @@
     return out;
 }
 
+// Both forms keep the executable bits of a file that already stands at the path, so a script that
+// is rewritten in place still runs.
 void writeAtomic(const std::string& path, std::string_view content) {
-    writeAtomicRaw(path, reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
+    writeAtomicRaw(path, reinterpret_cast<const std::uint8_t*>(content.data()), content.size(),
+                   executableBits(path));
 }
 
 void writeAtomic(const std::string& path, const Bytes& content) {
-    writeAtomicRaw(path, content.data(), content.size());
+    writeAtomicRaw(path, content.data(), content.size(), executableBits(path));
 }
 
-// Holds the whole source in memory, and does not carry its permissions over: the target is a new
-// file made with mode 0644 less the umask.
+// Holds the whole source in memory. Of its permissions only the executable bits are carried over:
+// the target is a new file made with mode 0644 and those bits, less the umask, so the copy of a
+// read-only file can still be written. The bits of a file that stood at the target do not count.
 void copyFile(const std::string& from, const std::string& to) {
-    writeAtomic(to, readBytes(from));
+    // Read first, so that a missing source or a folder is reported before anything is created.
+    const Bytes content = readBytes(from);
+    writeAtomicRaw(to, content.data(), content.size(), executableBits(from));
 }
 
 void removeFile(const std::string& path) {
